The calibration worksheet's tests check the value of the error per cents only against a tolerance of 1.0. Dividing by 1.0 changes nothing, so a computation that ignored the tolerance field would still give the expected figures. Please cover the same three-standard readings against tolerances below and above 1.0 as well. The shown results, the save and reload on the local database, and the comparison with kemcalc should all be checked. Also cover a tolerance changed in an open worksheet, including a valid one typed after a zero, so that stale per cents are noticed. Existing checks must stay.

The error per cent is the exactitud over the tolerance, times 100. The example has exactitudes of 0.100, 0.000 and 0.100, and the helper llena types a tolerance of 1.0 unless told otherwise. Both tresPatrones and guardaYReabre call llena(h) with that default, and they expect 10.0, 0.0 and 10.0 per standard or 6.7 as the stored average. Those figures are right, but 1.0 is the one divisor that leaves no trace in its result.

A worksheet that dropped the division would compute 0.100 times 100 and show 10.0, which is exactly what tresPatrones expects. One that read a fixed 1.0 instead of the field would pass too. The same holds in guardaYReabre, where CALIPCERR is expected to be 6.7. So the checks pin down the numerator and the formatting, but not the part the tolerance plays.

The means and exactitudes must not move with the tolerance, and the per cents must. That split is worth stating in the tests, because it tells a mistake in the divisor from a mistake in the readings. I therefore keep the readings exactly as they are and vary only the tolerance, so that every other expected value in tresPatrones stands unchanged.

The helper already takes a tolerance as its last parameter, so the option is there and only needs to be used. Its type is const char*, though, while a value fetched from a data row is a QString. I change the parameter to const QString&. Calls that leave it out still get 1.0, and a literal still converts, so no existing call has to change for this reason.

Each case needs a tolerance and two figures: the per cent of the first and third standards, which is also the largest, and the average of the three. The second standard is always 0.0. By hand, the first figure is 10 over the tolerance and the average is 20 / 3 over the tolerance. Keeping these in one small table beside the readings puts the arithmetic next to the data it comes from.

The choice of tolerances needs care with rounding. With 0.5, the unrounded average of 6.667 gives 13.3, whereas the displayed 0.067 would give 13.4. The comment beside the readings derives the averages from 0.2 / 3, so 13.3 is probably what the program shows. Still, this test is about the tolerance and should not also depend on that question. I take values for which both routes agree.

Those values are 0.75 and 2.5, next to the existing 1.0. For 0.75 the first standard gives 13.333, shown as 13.3, and the average gives 8.889, shown as 8.9; starting from 0.067 gives 8.933, which is also 8.9. For 2.5 the figures are 4.0 and 2.667, shown as 2.7, and 0.067 leads to 2.68, which is 2.7 again. One case lies below 1.0 and one above, so an inverted division fails as well.

To make the gain concrete, take a tolerance of 2.5. Under the present lines it is never typed in tresPatrones, so a worksheet that ignores the field shows 10.0, 0.0, 10.0 and an average of 6.7, and the test passes. Under the new lines the same faulty worksheet still shows 10.0 and 6.7 while 4.0 and 2.7 are expected, so the 2.5 row fails. The 1.0 row keeps every value that is checked today.

The per cents appear in four places: the error column and the boxes lblAvgPC, lblAbsPC and lblMaxPC. Several tests need all four, so one helper compares them with the two expected figures. In tresPatrones the three per cent entries leave the resumen table and go through that helper, so nothing that was checked is lost. The five remaining entries do not depend on the tolerance.

I make tresPatrones and guardaYReabre data driven rather than looping inside them. Each row then runs between its own init and cleanup, which matters for guardaYReabre because it creates the instrument CAL-1 and saves calibration C-100. A loop would find both already there on its second pass. The row name is the tolerance itself, so a failure says at once which divisor is involved.

In guardaYReabre the stored CALIPCERR has to follow the row, so its expected value becomes the average of that row. After reopening, I also compare the tolerance field and the four per cent places. The tolerance is compared as a number, since the point is that the divisor survives the save and not how 1.0 is written. The comparison with kemcalc further down takes the values shown on reopening, so it should cover the three tolerances without further work.

Data rows each start with a fresh worksheet, so they cannot notice a per cent left over from an earlier computation. A separate test therefore types the tolerances one after another in a single worksheet, starting from the computed 1.0 example. After each computation the per cents must be those of the tolerance just typed, while the means, the exactitudes, the average exactitud and the largest difference stay put. It then saves and checks that CALITOLER and CALIPCERR hold the last pair, 2.5 and 2.7.

The zero tolerance deserves the opposite direction too. The test for it ends once the stored record is checked, with CALITOLER at 0, so nothing there shows that the worksheet recovers. I add a valid 2.5 at that point and expect no message together with 4.0 and 2.7. I only look at the shown results here and do not save a second time, because saving the same new calibration twice is a different question.

I leave the server test on its single tolerance. It is there for the other engine, and the division does not probably depend on where the record is stored. The comment beside the readings needs a small correction, since 1.0 becomes only the default that llena types. No program code changes, and every new expected figure follows from the three exactitudes and the tolerance of its case.

@@ -39,9 +39,22 @@
 // Three standards read twice each, to two decimals.
 const double kPatrones[3] = {10, 20, 30};
 // Means per standard are 10.100, 20.000 and 30.100, so the exactitudes are 0.100, 0.000 and 0.100.
-// Against the 1.0 tolerance that llena types, the error per cents are 10.0, 0.0 and 10.0, and the
-// averages 20.067, 0.067 and 6.7 follow from 60.2 / 3 and 0.2 / 3.
+// Against the 1.0 tolerance that llena types by default, the error per cents are 10.0, 0.0 and 10.0,
+// and the averages 20.067, 0.067 and 6.7 follow from 60.2 / 3 and 0.2 / 3.
 const char* const kLecturas[3][2] = {{"10.1", "10.1"}, {"19.9", "20.1"}, {"30.2", "30.0"}};
+
+// The per cents of those readings against one tolerance. The exactitudes do not depend on it, so
+// standards 1 and 3 always share the largest per cent and standard 2 always has 0.0.
+struct CasoTolerancia
+{
+    const char* tolerancia;
+    const char* mayor;    // standards 1 and 3: 10 / tolerancia
+    const char* promedio; // average of the three: 20 / 3 / tolerancia
+};
+// One below 1.0 and one above, so that a tolerance left out of the division or inverted is seen. Their
+// averages round alike from 0.2 / 3 and from the 0.067 shown.
+const CasoTolerancia kTolerancias[] = {
+    {"0.75", "13.3", "8.9"}, {"1.0", "10.0", "6.7"}, {"2.5", "4.0", "2.7"}};
 
 // Reads one grid column top to bottom as the text it displays, so comparisons see the worksheet's
 // formatting (decimals, the cannot-be-computed text) rather than numbers.
@@ -112,8 +125,29 @@
                         {"INSTRCALD", 0}});
     }
 
-    // A new calibration with the three standards typed and computed.
-    void llena(KemCali2& h, const QString& numero = "C-100", const char* tolerancia = "1.0")
+    // The data rows of the tests that run once per tolerance, each named by its tolerance.
+    static void filasTolerancia()
+    {
+        QTest::addColumn<QString>("tolerancia");
+        QTest::addColumn<QString>("mayor");
+        QTest::addColumn<QString>("promedio");
+        for (const CasoTolerancia& c : kTolerancias)
+            QTest::newRow(c.tolerancia)
+                << QString(c.tolerancia) << QString(c.mayor) << QString(c.promedio);
+    }
+
+    // Every place that shows a per cent of the example: the error column and the three summary boxes.
+    // No exactitud is negative, so the average and the absolute average are the same.
+    static void compruebaPorCientos(KemCali2& h, const QString& mayor, const QString& promedio)
+    {
+        QCOMPARE(Columna(h, kColError), (QStringList{mayor, "0.0", mayor}));
+        QCOMPARE(h.etiquetas["lblAvgPC"]->text(), promedio);
+        QCOMPARE(h.etiquetas["lblAbsPC"]->text(), promedio);
+        QCOMPARE(h.etiquetas["lblMaxPC"]->text(), mayor);
+    }
+
+    // A new calibration with the three standards typed and computed against the tolerance given.
+    void llena(KemCali2& h, const QString& numero = "C-100", const QString& tolerancia = "1.0")
     {
         // The calibration's number, the key the helper cali() looks up after a save.
         h.Text1[0]->setText(numero);
@@ -204,20 +238,26 @@
         QCOMPARE(mensajes, QStringList());
     }
 
-    // The three-standard example: per standard and summary results as computed by hand.
+    // The three-standard example: per standard and summary results as computed by hand, against each
+    // tolerance. Only the per cents differ from one row to another.
+    void tresPatrones_data() { filasTolerancia(); }
     void tresPatrones()
     {
+        QFETCH(QString, tolerancia);
+        QFETCH(QString, mayor);
+        QFETCH(QString, promedio);
         KemCali2 h(g, db, AperturaDe(g));
-        llena(h);
+        llena(h, "C-100", tolerancia);
         QCOMPARE(mensajes, QStringList());
         // Standards typed as 10, 20 and 30 come back formatted with two decimals.
         QCOMPARE(Columna(h, kColPatron), (QStringList{"10.00", "20.00", "30.00"}));
         QCOMPARE(Columna(h, kColMedia), (QStringList{"10.100", "20.000", "30.100"}));
         QCOMPARE(Columna(h, kColExactitud), (QStringList{"0.100", "0.000", "0.100"}));
-        QCOMPARE(Columna(h, kColError), (QStringList{"10.0", "0.0", "10.0"}));
+        compruebaPorCientos(h, mayor, promedio);
+        // The summary boxes that do not depend on the tolerance.
         const std::pair<const char*, const char*> resumen[] = {
-            {"lblAvgPA", "20.000"}, {"lblAvgME", "20.067"}, {"lblAvgEX", "0.067"}, {"lblAvgPC", "6.7"},
-            {"lblAbsDF", "0.067"},  {"lblAbsPC", "6.7"},    {"lblMaxDF", "0.100"}, {"lblMaxPC", "10.0"}};
+            {"lblAvgPA", "20.000"}, {"lblAvgME", "20.067"}, {"lblAvgEX", "0.067"},
+            {"lblAbsDF", "0.067"},  {"lblMaxDF", "0.100"}};
         for (auto [control, valor] : resumen)
             QCOMPARE(h.etiquetas[control]->text(), QString(valor));
         // Only the boxes that apply: no absolute or largest standard or measurement.
@@ -333,9 +373,14 @@
     }
 
     // Saved, reopened in "Cambio" and "Consulta" with the same results, which are those kemcalc
-    // prints for the stored record; the instrument's calibration dates move with the save.
+    // prints for the stored record; the instrument's calibration dates move with the save. Once per
+    // tolerance, so that the stored one is seen to be the divisor after the reload.
+    void guardaYReabre_data() { filasTolerancia(); }
     void guardaYReabre()
     {
+        QFETCH(QString, tolerancia);
+        QFETCH(QString, mayor);
+        QFETCH(QString, promedio);
         agregaInstrumento();
         const QDate fecha(2026, 12, 1);
         {
@@ -352,7 +397,7 @@
             h.Text5(2)->setText("4");
             // Filled after the other boxes; with 3 and 4 in the budget and the default factor 2
             // the expanded value is 10.0.
-            llena(h);
+            llena(h, "C-100", tolerancia);
             h.BGuardar_Click();
             QCOMPARE(mensajes, QStringList());
             // A successful save leaves nothing marked modified.
@@ -365,7 +410,7 @@
         const std::pair<const char*, QVariant> guardados[] = {
             {"CaliPROCE", "PR-07"},    {"CaliDGRAL", "Apto"},  {"CaliA01", "A"},  {"CaliA02", QVariant()},
             {"CaliA03", "R"},          {"CaliFCOBE", "2"},     {"CaliU02", "4"},  {"CaliU03", QVariant()},
-            {"CALIEXACT", "0.067"},    {"CALIPCERR", "6.7"},   {"CaliP03", 30.0}, {"CaliR0202", 20.1},
+            {"CALIEXACT", "0.067"},    {"CALIPCERR", promedio}, {"CaliP03", 30.0}, {"CaliR0202", 20.1},
             {"CaliR0203", QVariant()}, {"CaliP04", QVariant()}};
         // Nulls, numbers and texts are each compared in their own way, texts with surrounding
         // blanks trimmed.
@@ -395,6 +440,9 @@
             // Only in "Consulta" are the checklist and budget boxes read-only.
             const bool consulta = g.ModoHoja == "Consulta";
             QCOMPARE(c.celdas().Filas(), 3);
+            // The tolerance comes back as the same number, and the per cents are computed with it.
+            QCOMPARE(c.Text1[7]->text().trimmed().toDouble(), tolerancia.toDouble());
+            compruebaPorCientos(c, mayor, promedio);
             QCOMPARE(Columna(c, kColMedia), (QStringList{"10.100", "20.000", "30.100"}));
             QCOMPARE(c.Text4(0)->text(), QString("Apto"));
             QCOMPARE(c.Text4(3)->text(), QString("R"));
@@ -515,6 +563,37 @@
         QVERIFY(cali("C-300", "CALIPCERR").isNull());
         QCOMPARE(cali("C-300", "CALIEXACT").toString().trimmed(), QString("0.067"));
         QCOMPARE(cali("C-300", "CALITOLER").toString().trimmed(), QString("0"));
+        // A tolerance above 0 typed again brings the per cents back, without a warning.
+        mensajes.clear();
+        h.Text1[7]->setText("2.5");
+        h.BCalculo_Click();
+        QCOMPARE(mensajes, QStringList());
+        compruebaPorCientos(h, "4.0", "2.7");
+    }
+
+    // Several tolerances typed in turn over the same readings: each computation shows the per cents of
+    // the tolerance typed last, the other results stand, and the save stores the last ones.
+    void cambiaTolerancia()
+    {
+        KemCali2 h(g, db, AperturaDe(g));
+        llena(h, "C-500");
+        for (const CasoTolerancia& c : kTolerancias) {
+            h.Text1[7]->setText(c.tolerancia);
+            h.BCalculo_Click();
+            compruebaPorCientos(h, c.mayor, c.promedio);
+            // The tolerance divides the exactitudes only for the per cents.
+            QCOMPARE(Columna(h, kColMedia), (QStringList{"10.100", "20.000", "30.100"}));
+            QCOMPARE(Columna(h, kColExactitud), (QStringList{"0.100", "0.000", "0.100"}));
+            QCOMPARE(h.etiquetas["lblAvgEX"]->text(), QString("0.067"));
+            QCOMPARE(h.etiquetas["lblMaxDF"]->text(), QString("0.100"));
+        }
+        h.BGuardar_Click();
+        QCOMPARE(mensajes, QStringList());
+        // Tolerance and per cent are stored as a pair: neither is left from an earlier computation.
+        const CasoTolerancia& ultimo = kTolerancias[std::size(kTolerancias) - 1];
+        QCOMPARE(cali("C-500", "CALITOLER").toString().trimmed(), QString(ultimo.tolerancia));
+        QCOMPARE(cali("C-500", "CALIPCERR").toString().trimmed(), QString(ultimo.promedio));
+        QCOMPARE(cali("C-500", "CALIEXACT").toString().trimmed(), QString("0.067"));
     }
 
     // Fewer standards drop the last rows and their readings from the grid and from the save; more
